The commit tests barely exercise the ROM check. The stock ROM is one byte value repeated, so a copy with its bytes in another order is identical to it. The one wrong ROM in the commit table differs from it everywhere, and the one copier header is all zeros. Cover near misses, a non-zero header, and 512 extra bytes at the wrong end. Also pin that the check follows the digest given at initialise, that a wrong ROM leaves saved choices untouched and can be followed by the right one, and how a wrong ROM fares when the manager is inactive or the plan is refused.

The fixture builds its stock ROM as 0x8000 bytes that all hold 0xA5, and the digest of those bytes becomes the title's digest. That is enough to show that a commit can read a file and find a match. It is a weak sample for a digest check, though, because every position in the ROM looks like every other position. No test that moves bytes around inside this ROM can produce a different ROM.

A concrete input shows the gap. If I swap the two halves of the present stock ROM, I get 0x8000 bytes of 0xA5 again, so the digest is the same and the commit rightly accepts the file. A row called "halves swapped" that expects a refusal would fail for a reason that has nothing to do with the runtime. The sample has to change before the table can ask that question.

I therefore fill the stock ROM with `i ^ (i >> 8)`, cut to a byte. Byte 0 of each 256-byte block then equals the block number, which runs from 0 to 127, so no two blocks are alike. With the halves swapped, the first byte becomes 0x40 instead of 0, and the digest no longer matches. The ROM keeps its size of 0x8000 bytes, and its digest is still computed from whatever `rom` holds, so the tests that use `rom_sha` probably need no change; I still check them for any assumption about 0xA5.

The wrong ROM in `CommitTable` is the other weak point. It is 0x5A throughout, so it differs from the stock ROM at every byte, and even a check that looked only at the start of the file would refuse it. I add a ROM in which just the last byte differs. That byte is 0x80 in the stock pattern and 0x81 in the changed copy, so the commit has to take the whole file into account to refuse it.

The header case needs more than one sample too. The present file has 512 zero bytes in front of the ROM, and the commit accepts it. I add the same ROM behind 512 bytes of 0xFF, because the contents of a copier header should not decide whether the ROM behind it is recognised. The table's comment already says that the commit must leave out the first 0x200 bytes to reach the stock digest, and it does not say that those bytes have to be zeros.

Accepting headers should not make the check more lenient, so two further files have the headered size of 0x8200 bytes and must be refused. One is the 0x5A ROM behind a zero header. The other is the stock ROM followed by 512 zero bytes, which has the right length for a headered file but has the extra bytes at the wrong end. Leaving out its first 0x200 bytes gives data that starts with 2, where the stock ROM starts with 0, so it cannot match. Hashing the whole file does not match either.

I keep every wrong file at either 0x8000 or 0x8200 bytes on purpose. Both sizes already occur in the table, so a refusal with the mismatch text can only come from the contents. A file that is cut short might reasonably get another message, and nothing here establishes which one, so I do not pin that case.

With these files, the way the table selects its ROM stops being practical. The `rom` column holds keywords, a null pointer there means the stock file, and the word "null" means a null pointer. A chain of branches then turns each keyword into a path, and some of those branches have to take `c_str()` again after assigning `path`. Every new file would need one more keyword and one more branch.

I make the column hold exactly what the commit receives. Each file's path lives in a named string that outlives the loop, the null row holds `nullptr`, and the empty row holds `""`. The loop can then pass `c.rom` straight through. The six present rows keep their names, results and error texts, and the checks on the last error and on the state files stay as they are.

The table cannot show what happens across two commits, because each row resets the manager and deletes the mods folder. That leaves out a likely sequence: a user saves, changes a choice, picks the wrong file, and then picks the right one. A new test commits with the stock ROM, reads `state.toml`, turns a feature on, and commits with another ROM. The file must still hold the same text as before, and a commit with the stock ROM must then succeed and change it.

The changed choice matters in that test. Without it, a commit that wrongly wrote the file before refusing the ROM could write the same text again, and the comparison would pass. The last comparison, which expects different text, proves that there really was something new to write. The package's target uses `rom_sha`, so it belongs to the title being run, and its feature names no plug-in that could bring a diagnostic into the plan.

A second new test puts the digest of the 0x5A ROM into `rom_sha` before `init()`. The usual roles are then reversed: the patterned ROM is refused with the mismatch text and leaves no state files, and the 0x5A ROM is accepted and does leave one. This shows that the comparison uses the identity given to initialise and not something fixed about one particular file.

Two existing tests get the same wrong ROM. While the manager is inactive, `snes_mod_runtime_commit_c` is documented to return 1, and the present test covers the stock file and a missing one, but not a readable ROM of another title. In the plan test, a null path must still return 0, because skipping the ROM check does not skip the plan check. A wrong ROM must return 0 there as well. I check only the result for that last call and not its text, because two reasons to refuse apply at once and their order is not something I want to fix in a test. The following check for absent state files then covers all three refused commits.

Several tests now write ROM files, add headers and compare the mismatch text, so I put those pieces in the fixture: `write_rom`, `with_header` and `kRomMismatch`. The wrong files go into the test's own folder beside the stock ROM, not under `mods`, so clearing `mods` before each row leaves them in place. I take the expected results from the entry points' documented contract and from the checks already here, so I expect the runtime to pass as it stands. If the 0xFF header or the second commit failed, that would point to a real fault in the commit and not to a reason to relax the test.

@@ -19,7 +19,7 @@
 class EntryPoints : public ModsTest {
 protected:
     // A ROM file whose digest becomes the stock digest.
-    std::vector<uint8_t> rom = std::vector<uint8_t>(0x8000, 0xA5);
+    std::vector<uint8_t> rom = patterned_rom();
     // Built from dir, a base class member, which exists by the time this initialiser runs.
     fs::path rom_file = dir / "stock.sfc";
     std::string rom_sha;
@@ -39,6 +39,34 @@
         // The string needs a name of its own: c_str() must stay valid until the call returns.
         std::string folder = (dir / "mods").string();
         return snes_mod_runtime_initialize_c(folder.c_str(), kTarget.c_str(), rom_sha.c_str());
+    }
+
+    static constexpr const char *kRomMismatch = "The selected ROM does not match this mod catalog target.";
+
+    // 32 KiB in which no two 256-byte blocks are alike, so a copy with its bytes in another order
+    // is another ROM.
+    static std::vector<uint8_t> patterned_rom()
+    {
+        std::vector<uint8_t> bytes(0x8000);
+        for (size_t i = 0; i < bytes.size(); i++)
+            bytes[i] = uint8_t(i ^ (i >> 8));
+        return bytes;
+    }
+
+    // The bytes behind a 512-byte copier header that holds only the fill value.
+    static std::vector<uint8_t> with_header(const std::vector<uint8_t> &bytes, uint8_t fill)
+    {
+        std::vector<uint8_t> headered(512, fill);
+        headered.insert(headered.end(), bytes.begin(), bytes.end());
+        return headered;
+    }
+
+    // Writes a ROM file beside the stock one and returns its path as text.
+    std::string write_rom(const std::string &name, const std::vector<uint8_t> &bytes)
+    {
+        fs::path file = dir / name;
+        testutil::write_file(file, bytes.data(), bytes.size());
+        return file.string();
     }
 
     // The temporary file counts too, so a write that was begun and not finished also shows up as a
@@ -128,42 +156,57 @@
     // With no initialise before it, the commit succeeds without opening the path. The same kind of
     // missing file is an error once the manager is active, as CommitTable shows.
     EXPECT_EQ(snes_mod_runtime_commit_c("/no/such/rom.sfc"), 1);
+    // Nor is a readable ROM of another title refused.
+    std::string other = write_rom("other.sfc", std::vector<uint8_t>(0x8000, 0x5A));
+    EXPECT_EQ(snes_mod_runtime_commit_c(other.c_str()), 1);
     EXPECT_TRUE(state_files_absent());
     EXPECT_FALSE(fs::exists(dir / "mods"));
 }
 
 TEST_F(EntryPoints, CommitTable)
 {
-    // Same size as the stock ROM with other bytes, so only the contents can tell the two apart.
+    std::string stock_file = rom_file.string();
+    // Same size as the stock ROM with other bytes, so only the contents can tell them apart: all
+    // bytes different, only the last one different, and the same bytes in another order.
     std::vector<uint8_t> other(0x8000, 0x5A);
-    fs::path other_file = dir / "other.sfc";
-    testutil::write_file(other_file, other.data(), other.size());
-    // The stock ROM with a copier header in front still matches.
-    std::vector<uint8_t> headered = rom;
-    // After the resize the first 512 bytes still hold ROM data. The copy puts the whole ROM at
-    // offset 512, and the fill then turns the front into a header of zeros. The result is 0x8200
-    // bytes, and the commit must leave out the first 0x200 to reach the stock digest.
-    headered.resize(rom.size() + 512);
-    std::copy(rom.begin(), rom.end(), headered.begin() + 512);
-    std::fill(headered.begin(), headered.begin() + 512, 0);
-    fs::path headered_file = dir / "headered.smc";
-    testutil::write_file(headered_file, headered.data(), headered.size());
+    std::string other_file = write_rom("other.sfc", other);
+    std::vector<uint8_t> last = rom;
+    last.back() ^= 1;
+    std::string last_file = write_rom("last.sfc", last);
+    std::vector<uint8_t> swapped = rom;
+    std::rotate(swapped.begin(), swapped.begin() + 0x4000, swapped.end());
+    std::string swapped_file = write_rom("swapped.sfc", swapped);
+    // The stock ROM with a copier header in front still matches, whatever the header holds. These
+    // files have 0x8200 bytes, and the commit must leave out the first 0x200 to reach the stock
+    // digest.
+    std::string headered_file = write_rom("headered.smc", with_header(rom, 0));
+    std::string filled_file = write_rom("filled.smc", with_header(rom, 0xFF));
+    // The headered size alone is not enough: here the ROM behind the header is the wrong one, or
+    // the 512 extra bytes are at the end.
+    std::string headered_other_file = write_rom("headered_other.smc", with_header(other, 0));
+    std::vector<uint8_t> trailed = rom;
+    trailed.resize(rom.size() + 512);
+    std::string trailed_file = write_rom("trailed.smc", trailed);
     std::string missing = (dir / "missing.sfc").string();
 
-    // The rom column is a keyword, not a path. A null pointer there selects the stock file, while
-    // the word "null" is what makes the test pass a null pointer to the commit.
+    // The rom column is the argument of the commit as it stands, a null pointer included.
     const struct {
         const char *name;
         const char *rom;
         int result;
         std::string error;
     } cases[] = {
-        {"stock ROM", nullptr, 1, ""},
-        {"another ROM", "other", 0, "The selected ROM does not match this mod catalog target."},
-        {"unreadable ROM", "missing", 0, "cannot open " + missing},
-        {"null path", "null", 1, ""},
-        {"empty path", "empty", 1, ""},
-        {"headered stock ROM", "headered", 1, ""},
+        {"stock ROM", stock_file.c_str(), 1, ""},
+        {"another ROM", other_file.c_str(), 0, kRomMismatch},
+        {"last byte changed", last_file.c_str(), 0, kRomMismatch},
+        {"halves swapped", swapped_file.c_str(), 0, kRomMismatch},
+        {"unreadable ROM", missing.c_str(), 0, "cannot open " + missing},
+        {"null path", nullptr, 1, ""},
+        {"empty path", "", 1, ""},
+        {"headered stock ROM", headered_file.c_str(), 1, ""},
+        {"stock ROM behind a non-zero header", filled_file.c_str(), 1, ""},
+        {"headered other ROM", headered_other_file.c_str(), 0, kRomMismatch},
+        {"512 bytes after the stock ROM", trailed_file.c_str(), 0, kRomMismatch},
     };
     for (const auto &c : cases) {
         mods_test_reset();
@@ -171,27 +214,49 @@
         // refused commit look as if it had written.
         fs::remove_all(dir / "mods");
         ASSERT_EQ(init({}), 1);
-        std::string path = rom_file.string();
-        // arg points into path, so each branch that assigns a new path must take c_str() again
-        // afterwards.
-        const char *arg = path.c_str();
-        std::string which = c.rom ? c.rom : "";
-        if (which == "other")
-            path = other_file.string(), arg = path.c_str();
-        else if (which == "missing")
-            arg = missing.c_str();
-        else if (which == "null")
-            arg = nullptr;
-        else if (which == "empty")
-            arg = "";
-        else if (which == "headered")
-            path = headered_file.string(), arg = path.c_str();
-        EXPECT_EQ(snes_mod_runtime_commit_c(arg), c.result) << c.name;
+        EXPECT_EQ(snes_mod_runtime_commit_c(c.rom), c.result) << c.name;
         EXPECT_EQ(std::string(snes_mod_runtime_last_error_c()), c.error) << c.name;
         // The file is there exactly when the commit succeeded: a refused ROM must leave no trace
         // on disk.
         EXPECT_EQ(state_files_absent(), c.result == 0) << c.name;
     }
+}
+
+TEST_F(EntryPoints, RefusedRomKeepsTheSavedChoices)
+{
+    InstalledPackages store;
+    PackageManifest p = package("a.pack", {{"f", "F"}});
+    p.targets[0].rom_sha256 = rom_sha;
+    add(store, p);
+    ASSERT_EQ(init(store), 1);
+    std::string stock_file = rom_file.string();
+    std::string other_file = write_rom("other.sfc", std::vector<uint8_t>(0x8000, 0x5A));
+    ASSERT_EQ(snes_mod_runtime_commit_c(stock_file.c_str()), 1);
+    std::string saved = testutil::read_text(dir / "mods" / "state.toml");
+
+    // The new choice gives the next commit something else to write, so a write before the refusal
+    // would show.
+    set_choice("a.pack", "f", true);
+    EXPECT_EQ(snes_mod_runtime_commit_c(other_file.c_str()), 0);
+    EXPECT_STREQ(snes_mod_runtime_last_error_c(), kRomMismatch);
+    EXPECT_EQ(testutil::read_text(dir / "mods" / "state.toml"), saved);
+    // The right ROM is accepted afterwards without a new initialise, and the choice is saved.
+    EXPECT_EQ(snes_mod_runtime_commit_c(stock_file.c_str()), 1);
+    EXPECT_NE(testutil::read_text(dir / "mods" / "state.toml"), saved);
+}
+
+TEST_F(EntryPoints, RomCheckFollowsTheGivenDigest)
+{
+    std::vector<uint8_t> other(0x8000, 0x5A);
+    std::string other_file = write_rom("other.sfc", other);
+    // init() passes rom_sha, so the other ROM is now the title's and the fixture's ROM is not.
+    rom_sha = testutil::sha256_hex(other);
+    ASSERT_EQ(init({}), 1);
+    EXPECT_EQ(snes_mod_runtime_commit_c(rom_file.string().c_str()), 0);
+    EXPECT_STREQ(snes_mod_runtime_last_error_c(), kRomMismatch);
+    EXPECT_TRUE(state_files_absent());
+    EXPECT_EQ(snes_mod_runtime_commit_c(other_file.c_str()), 1);
+    EXPECT_FALSE(state_files_absent());
 }
 
 TEST_F(EntryPoints, PlanWithADiagnosticIsRefusedBeforeWriting)
@@ -205,6 +270,11 @@
     EXPECT_FALSE(mods_context().current_plan.ok);
     EXPECT_EQ(snes_mod_runtime_commit_c(rom_file.string().c_str()), 0);
     EXPECT_STREQ(snes_mod_runtime_last_error_c(), "Resolve the highlighted mod conflicts before Play.");
+    // A null path skips the ROM check but not the plan check. With a wrong ROM both checks have a
+    // reason to refuse, so only the result is fixed here and not which reason is given.
+    EXPECT_EQ(snes_mod_runtime_commit_c(nullptr), 0);
+    std::string other_file = write_rom("other.sfc", std::vector<uint8_t>(0x8000, 0x5A));
+    EXPECT_EQ(snes_mod_runtime_commit_c(other_file.c_str()), 0);
     EXPECT_TRUE(state_files_absent());
     // The refused plan was not copied over the committed one, so a later activation has nothing
     // from it to run.
